A callback given to WatchInstalls cannot safely manage its own watch. If it ends or replaces that watch while SetCurrent is telling it of a store, it is destroyed while still running. If it owns its watch, a later WatchInstalls call silently loses the new callback, which then hears of no store.

A running callback should be able to end or replace its watch and still finish normally with its captured state intact. Replacing a callback that owns its watch should leave the new one in place. This matters because recording and replay depend on hearing of installed stores.

SetCurrent puts the new store in the slot and then calls Watcher().installed directly, as a std::function that lives in the static InstallWatcher. The same object is what ~StoreInstallWatch sets to nullptr and what WatchInstalls assigns over. The function being executed and the function being cleared are therefore one object, and nothing keeps it alive for the duration of the call.

That matters because a callback has good reasons to touch its own watch. The header gives recording as a use: it keeps the save a session starts from. Such a callback may want to hear of one store and then stop, and the natural way to stop is to end the watch from inside the callback. Whether a current caller does this still has to be checked, but the interface does not forbid it.

Take a callback f whose watch has id 1 and which captures a list of names. SetCurrent calls f, and f ends its watch before appending to the list. In the destructor id_ is 1 and Watcher().id is 1, so installed becomes nullptr and the captured list is destroyed. The append that follows works on a destroyed object, which is undefined behaviour. Calling WatchInstalls from inside f has the same effect, because the assignment to watcher.installed destroys the running target.

There is a second fault, and it needs no running callback. WatchInstalls assigns the new function first and increments watcher.id only in the return statement. While the old function is being destroyed, the old id still counts as the latest one. This is harmless until the old callback owns its own watch, for example through a shared_ptr captured by the lambda whose last reference is that capture.

With values: f owns watch 1, and someone calls WatchInstalls(g). The move assignment of std::function puts g in place and then destroys f. That destroys watch 1, whose destructor compares id_ 1 with Watcher().id, still 1, and sets installed to nullptr. Only then does the id become 2. The caller holds a watch with id 2 that looks valid, yet g is gone, and the next SetCurrent calls nobody. No error appears anywhere.

Both faults have the same root: three places handle the id and the function separately, and the order of their steps is wrong once destroying a callback has side effects. I want that order settled in one place, so InstallWatcher becomes a small class with Replace, End and Tell, and its members become private. SetCurrent, WatchInstalls and ~StoreInstallWatch each make one call into it.

For the running call, Tell needs to hold the callback itself. Copying the std::function before each call would protect the original, but it would run a copy of the captures: a mutable lambda that counts installs would increment its copy and lose the count at the next install. Moving the function out and back afterwards would need extra logic to decide whether the watch was ended or replaced in between. A shared_ptr to the function avoids both problems, because Tell copies only the pointer and the same target runs every time.

In the first example, Tell then holds a second reference to f. When f ends its watch, End finds id 1 equal to id_ 1 and resets installed_, which drops the count from 2 to 1. The append works on a live list and f returns. Tell's local pointer then releases the last reference, and a later SetCurrent finds installed_ null. If f calls WatchInstalls instead, f still finishes, and the new callback hears of the next store but not of the one being announced, since Tell took its pointer beforehand.

For the second example, Replace increments id_ before it moves the new pointer into installed_. When f is destroyed, its watch calls End(1) while id_ is already 2, so End returns and g stays. Replace keeps the new id in a local, because destroying the old callback can run arbitrary code, including another WatchInstalls, and the value handed back should belong to this call. The allocation for the new callback comes before either member changes, so a failed allocation leaves the earlier watch intact.

I rely on a specific property of shared_ptr: both reset and move assignment are defined as a swap with a temporary, so the member already has its new value when the old target is destroyed. That is what makes re-entry into End safe. Program exit needs the same care, because a callback that owns its watch calls End while the static InstallWatcher is going away. A destructor that resets installed_ explicitly ensures that End finds an empty pointer there.

Existing behaviour should otherwise hold. An empty std::function is skipped today by the check in SetCurrent, so Replace stores a null pointer for it and still issues an id. Ids still start at 1, and 0 still means a watch that holds nothing, which ~StoreInstallWatch continues to check. Only the latest watch can clear the callback. The store is still in the slot before the callback hears of it, and no signature in the header changes. The store is main thread only, so the pointer needs no locking. A callback that installs another store still invalidates the reference it was given, which is the rule the file comment already states for references across a replacement.

Tests should pin down the re-entrant cases. One callback ends its watch and then writes to captured state: the state should be right, and a second SetCurrent should not reach it. Another replaces its watch from inside, and only the new callback should hear of the next store. A third owns its watch through a shared_ptr and is replaced from outside, after which the new callback should be told. A mutable lambda that counts two installs would guard against copying the function. The first case is most useful under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * intervals, on Save and at destruction. A set goes through Put and, when there is a writer, on
  * into MarkDirty; without one the batch stays empty. One static slot holds the current store, and
  * SetCurrent destroys the previous store before telling the watcher. A reference from Current must
- * therefore not be kept across a replacement.
+ * therefore not be kept across a replacement. The watcher's callback may end or replace its own
+ * watch, even while it is being told of a store; it is destroyed only after it has returned.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +37,44 @@
     return slot;
 }
 
-struct InstallWatcher {
-    std::uint64_t id = 0;
-    std::function<void(KeyValueStore&)> installed;
+// The latest watch's id and its callback. Destroying a callback may end a watch, since a callback
+// may own one, so id_ and installed_ always have their new values before the old callback goes.
+class InstallWatcher {
+public:
+    using Callback = std::function<void(KeyValueStore&)>;
+
+    // At exit too, a callback that owns its watch comes back into End while it is destroyed. The
+    // reset has emptied installed_ by then, so End finds nothing to destroy a second time.
+    ~InstallWatcher() { installed_.reset(); }
+
+    // Puts a callback in place of the one before and returns the id of its watch.
+    std::uint64_t Replace(Callback installed) {
+        // An empty function is kept as a null pointer, which Tell skips.
+        std::shared_ptr<const Callback> next;
+        if (installed) next = std::make_shared<const Callback>(std::move(installed));
+        // Ids start at 1, which leaves 0 to mean a watch that holds nothing. The id moves on
+        // first: if the old callback owns watch 1, that watch ends during the assignment, and it
+        // must not match any more or it would clear the new callback.
+        const std::uint64_t id = ++id_;
+        installed_ = std::move(next);
+        return id;
+    }
+
+    // Only the latest watch may clear the callback; one that was replaced leaves it alone.
+    void End(std::uint64_t id) {
+        if (id == id_) installed_.reset();
+    }
+
+    void Tell(KeyValueStore& store) {
+        // The local pointer keeps the callback alive until it returns, whatever it does to its
+        // watch. The function itself is not copied, so state it changes is kept between calls.
+        const std::shared_ptr<const Callback> running = installed_;
+        if (running) (*running)(store);
+    }
+
+private:
+    std::uint64_t id_ = 0;
+    std::shared_ptr<const Callback> installed_;
 };
 InstallWatcher& Watcher() {
     static InstallWatcher watcher;
@@ -107,14 +145,11 @@
 void KeyValueStore::SetCurrent(std::unique_ptr<KeyValueStore> store) {
     assert(store && "SetCurrent needs a store; use ResetCurrentForTests for a fresh in-memory one");
     CurrentSlot() = std::move(store);
-    if (Watcher().installed) Watcher().installed(*CurrentSlot());
+    Watcher().Tell(*CurrentSlot());
 }
 
 StoreInstallWatch KeyValueStore::WatchInstalls(std::function<void(KeyValueStore&)> installed) {
-    InstallWatcher& watcher = Watcher();
-    watcher.installed = std::move(installed);
-    // Ids start at 1, which leaves 0 to mean a watch that holds nothing.
-    return StoreInstallWatch(++watcher.id);
+    return StoreInstallWatch(Watcher().Replace(std::move(installed)));
 }
 
 StoreInstallWatch::StoreInstallWatch(StoreInstallWatch&& other) noexcept
@@ -132,9 +167,8 @@
 }
 
 StoreInstallWatch::~StoreInstallWatch() {
-    // Only the latest watch may clear the callback; one that was replaced or moved from leaves it
-    // alone.
-    if (id_ != 0 && Watcher().id == id_) Watcher().installed = nullptr;
+    // A watch that was moved from, or never held anything, has id 0 and ends nothing.
+    if (id_ != 0) Watcher().End(id_);
 }
 
 void KeyValueStore::ResetCurrentForTests() {
